Several ad lifecycle tests look only at how many transition rows a reader has, or only at the status of the lifecycle row. A step filed under the wrong lifecycle, or recorded with the wrong earlier state, would pass them. For the refused move, the new and paid lifecycles, the choice of the newest lifecycle and the simultaneous copies, please also check that each lifecycle's recorded steps form an unbroken history ending at its stored status. The refused-move test should also show that the lifecycle can still advance and pay afterwards.

The transition rows are the history of a lifecycle, and a history is only useful if it can be followed from start to end. In the tests concerned here, that is barely checked. The test that runs through many state sequences compares `Transitions(user)` with `c.states.size()`, and the race test compares it with `c.before.size()` plus one. Both are totals over all lifecycles of the reader, so they say nothing about which lifecycle a step belongs to or which state it started from. The test for the newest lifecycle reads only the `status` of the moved and the kept row and never looks at the steps.

Take a reader who sends 2, 4 and then 2 again. The second 2 opens another lifecycle, so the right history is NULL to 2 and 2 to 4 for the first one, and NULL to 2 for the second. The present check expects three transitions and gets three. It would also get three if the last step were attached to the first lifecycle, or if it carried 4 as its earlier state. Under the new check, the first mistake leaves the second lifecycle without any step, and the second one fails because an opening step must have a NULL `from_status`.

I want one check that every such test can call with just the reader's id, so I add `ExpectStepsChain` beside the other helpers that take a user. It reads the reader's lifecycles and, for each one, its steps in id order. The first step must start from NULL, each later step must start where the previous one ended, and the last `to_status` must equal the status stored in the lifecycle row. The last condition matters because it ties the history to the row that the service actually updates.

The obvious alternative is to write out the expected pairs of states in each test. That suits a single fixed sequence, but the table-driven cases would need another column of nested expectations, and the race would need its own variant. The chain property needs no expected data at all, and the existing counts and status checks already pin down how many steps there are and where they end. For that reason I keep those checks and put the new one next to them, since a chain alone would not notice a missing lifecycle.

In the test for the newest lifecycle, the reader has two open rows at 2, and the event with 4 moves one of them. Today the test confirms 4 on the moved row and 2 on the kept one. If the service updated the right row but filed the transition under the other, both checks would still pass. With the chain, the moved lifecycle would end at 2 while its row says 4, and the kept one would end at 4 while its row says 2, so both would fail.

The refused move gets a little more. After the refusal of 8 for a lifecycle at 4, nothing in the test shows that the lifecycle is still usable. I send 6 next, which is the step that was skipped, and expect status 6, three transitions and 10 points. The chain then shows that this step starts from 4, so the refused 8 has left no trace in the history either. The 10 points assume the usual enabled ad task of the fixture, which the neighbouring tests probably rely on in the same way.

There are a few edge cases in the helper itself. A reader without lifecycles would make the loop pass without checking anything, so an empty result is a fatal failure. A lifecycle without steps is fatal too, because `front()` and `back()` would otherwise be called on an empty vector. A NULL in a later step needs no check of its own: `Row::Int` reads NULL as 0, which does not match any state these tests send.

When the helper fails, the reported line lies inside it, so I add a trace with the lifecycle's id to identify the row. In the race, the check runs after all threads are joined, so it reads settled rows. Ordering by id is sound there as well, provided the accepted steps of one reader are written one after the other, which the reader's lock probably guarantees.

@@ -68,6 +68,31 @@
 }
 std::int64_t TaskLogs(std::int64_t user) {
   return Scalar("SELECT COUNT(*) FROM task_logs WHERE user_id = ?", {user});
+}
+
+// Follows the recorded steps of each of the reader's lifecycles: the first starts from no state,
+// every later one starts where the step before it ended, and the last ends at the status stored in
+// the lifecycle's row. Totals such as Transitions() cannot tell a step filed under the wrong
+// lifecycle.
+void ExpectStepsChain(std::int64_t user) {
+  const auto events =
+      Rows("SELECT id, status FROM ad_event_logs WHERE user_id = ? ORDER BY id", {user});
+  // Without a lifecycle the loop would check nothing and pass.
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) {
+    const auto id = event.Int("id");
+    SCOPED_TRACE("lifecycle " + std::to_string(id));
+    const auto steps = Rows(
+        "SELECT from_status, to_status FROM ad_event_transitions WHERE event_id = ? ORDER BY id",
+        {id});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.front().IsNull("from_status"));
+    // A NULL here reads as 0, which is no state the tests send, so it fails the comparison.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].Int("from_status"), steps[i - 1].Int("to_status")) << "step " << i;
+    }
+    EXPECT_EQ(steps.back().Int("to_status"), event.Int("status"));
+  }
 }
 
 // Audits the whole database, not one reader: inconsistent rows left by an earlier test in the same
@@ -195,6 +220,13 @@
                                std::to_string(user) + ", app " + kApp));
   EXPECT_TRUE(Logged().WaitFor("Invalid state transition: 显示成功 -> 已点击, FlowID: flow_" +
                                std::to_string(user)));
+  // The refusal does not block the lifecycle: the skipped step is still accepted and pays, and it
+  // is recorded as starting from 4, not from the refused 8.
+  Send(user, {6});
+  EXPECT_EQ(Scalar("SELECT status FROM ad_event_logs WHERE user_id = ?", {user}), 6);
+  EXPECT_EQ(Transitions(user), 3);
+  EXPECT_EQ(Points(user), 10);
+  ExpectStepsChain(user);
 }
 
 // Which row the next event continues, and when it opens a new one.
@@ -242,6 +274,8 @@
     // Every accepted event writes one transition, the opening one included, so the total equals
     // the number of events sent.
     EXPECT_EQ(Transitions(user), static_cast<std::int64_t>(c.states.size()));
+    // The total spans all rows of the reader; this checks that each row got its own steps.
+    ExpectStepsChain(user);
   }
   // A lifecycle with an unknown state is stored with its display name and refuses to move.
   const auto user = NewReader();
@@ -279,6 +313,9 @@
     const auto kept = older_first ? high : low;
     EXPECT_EQ(Scalar("SELECT status FROM ad_event_logs WHERE id = ?", {moved}), 4);
     EXPECT_EQ(Scalar("SELECT status FROM ad_event_logs WHERE id = ?", {kept}), 2);
+    // The step to 4 must be filed under the row that moved: two opening steps and this one.
+    EXPECT_EQ(Transitions(user), 3);
+    ExpectStepsChain(user);
   }
 }
 
@@ -430,6 +467,7 @@
     // The race adds exactly one transition to those of the preparation: 5 + 1 = 6 after a finished
     // lifecycle.
     EXPECT_EQ(Transitions(user), static_cast<std::int64_t>(c.before.size()) + 1);
+    ExpectStepsChain(user);
     EXPECT_EQ(Points(user), c.points);
     EXPECT_EQ(LedgerRows(user), c.points / 10);
     EXPECT_EQ(TaskLogs(user), c.points / 10);
